The accelerometer check for a robot lying on its side counts left and right readings together, so a brief swing to the other side can raise the wrong side's fall cue. A side's cue should need a full uninterrupted lie on that side, because a wrong cue misleads the get-up.

`bOnSide` is true when the torso is flat and `std::fabs(m_Acc.ax)` exceeds `kLyingAcc`, so it does not record which side is down. `AccSideCount` grows on each such cycle, and only when it passes 40 does the sign of `m_Acc.ax` choose between `m_FRPIsLeftfall` and `m_FRPIsRightfall`. The last reading therefore decides for all the readings before it, even if they came from the opposite side. A robot on the ground rocks, so a single jolted reading at the wrong moment is plausible.

Take `m_Acc.az` at 0 and forty cycles with `m_Acc.ax` at 9, followed by one cycle at -9. Today the count reaches 41 and the negative last reading raises `m_FRPIsRightfall`, although the robot has spent forty cycles on its left. With the sides told apart, that last cycle starts a right-hand count at its first reading and no cue is raised. If the robot really stays on its right, the cue follows on the 41st consecutive right-hand reading. Forty-one cycles at 9 raise `m_FRPIsLeftfall` both before and after.

The back and front cases already have a count each, `AccDcount` and `AccUcount`, and a second side counter would work too. I prefer to keep `AccSideCount` and give it a sign, positive for left and negative for right. The two sides exclude each other, so one variable is enough, and a change of side restarts it naturally. A majority vote over the readings would also reject a single jolt, but it would be looser than the unbroken run that the back and front cases require.

The threshold stays at more than 40 cycles, and a reading that is on neither side still sets the count to zero. The cost is that a jolt to the other side delays the cue, since the lie has to be counted again from one. `IsFallOver` reads both side cues, so in that case the fall is also reported later. Tests should pin down a steady lie on each side, a swing on the 41st cycle that raises neither cue, and readings that alternate sides without ever raising one.

@@ -107,7 +107,8 @@
   const bool bFlat = std::fabs(m_Acc.az) < kLyingAcc;
   const bool bOnBack = bFlat && m_Acc.ay > kLyingAcc;
   const bool bOnFront = bFlat && m_Acc.ay < -kLyingAcc;
-  const bool bOnSide = bFlat && std::fabs(m_Acc.ax) > kLyingAcc;
+  const bool bOnLeft = bFlat && m_Acc.ax > kLyingAcc;
+  const bool bOnRight = bFlat && m_Acc.ax < -kLyingAcc;
 
   // Both feet pressed at the toes (lying on the front) or at the heels
   // (lying on the back). Face down with the knees bent the feet press on
@@ -136,7 +137,15 @@
   // does not. Same 41 cycles as the pressure pattern.
   AccDcount = bOnBack ? AccDcount + 1 : 0;
   AccUcount = bOnFront ? AccUcount + 1 : 0;
-  AccSideCount = bOnSide ? AccSideCount + 1 : 0;
+  // One signed count for both sides, positive on the left and negative on the
+  // right: a change of side starts it again, so that readings from one side
+  // never count towards a lie on the other.
+  if (bOnLeft)
+    AccSideCount = AccSideCount > 0 ? AccSideCount + 1 : 1;
+  else if (bOnRight)
+    AccSideCount = AccSideCount < 0 ? AccSideCount - 1 : -1;
+  else
+    AccSideCount = 0;
   if (AccDcount > 40) {
     if (!m_cIsGrovel) m_cIsCouch = true;
     AccDcount = 0;
@@ -146,10 +155,11 @@
     AccUcount = 0;
   }
   if (AccSideCount > 40) {
-    if (m_Acc.ax > 0)
-      m_FRPIsLeftfall = true;
-    else
-      m_FRPIsRightfall = true;
+    m_FRPIsLeftfall = true;
+    AccSideCount = 0;
+  }
+  if (AccSideCount < -40) {
+    m_FRPIsRightfall = true;
     AccSideCount = 0;
   }
 }
